When the number of connection rows changes, the list adapts only at its end. If a provider appears or disappears in the middle, the widgets below it are relabelled for a different provider, and the last widget is the one created or deleted. A screen reader positioned on one provider's row then finds another provider under it.

A provider that stays in the list across a change of row count should keep its own row widget. New rows should appear at their proper place, for the eye and for a screen reader. Updates with an unchanged row count must still happen in place, by position.

setRows treats the row widgets as interchangeable. When there are too many, it deletes from the back of m_widgets. When there are too few, it pushes new ones from makeRow onto the back. Then show rewrites widget i with the content of row i. The texts on screen end up right, but nothing ties a widget to the provider it was showing before.

Take stored rows A, B and C, and new rows A, B, X and C. Today one widget is created at the end, widget 2 changes from C to X, and the new widget becomes C. The object that a screen reader knew as C now announces X. In the other direction, going from A, B, C to A, C deletes the widget that showed C and rewrites the widget of B to say C. In both cases the provider that did not change is the one that loses its widget.

This can probably happen in ordinary use. Both the onboarding screen and the providers section pass inputs.connections straight to setRows, and the presenter places one optionally tracked provider after all the given ones. Enabling another provider while that last one is tracked therefore means an insertion before the end, not an append.

The fix is to decide first which stored row each new row inherits its widget from. ProviderConnectRow carries a name, a status and a status colour. Of these, the name identifies the provider, while the status and colour are what an update changes. m_rows still holds the previous rows at this point, in the same order as m_widgets, so I can match names against it without storing anything more. The matching goes into a free function in the anonymous namespace, widgetSources, because it needs only the two row vectors and no header change.

I keep matching by position when the count is unchanged. The class promises that setting the same number of rows updates the texts in place, so that a screen reader's tree stays as it was. Matching by name there could move or replace widgets in a case where callers are told that nothing moves. So widgetSources returns the identity mapping for equal sizes and compares names only when the sizes differ. For equal counts the widget list keeps its present behaviour: nothing is created, deleted or moved.

With differing counts, A, B, C against A, B, X, C gives the sources 0, 1, none and 2. X gets a new widget, and C keeps the one it had. For A, B, C against A, C the sources are 0 and 2, so only the widget of B is left over and deleted. Two rows could in principle share a name, so each stored row may be taken only once, and rows with equal names pair up in order. The search is quadratic, but with one row per provider that does not matter.

In setRows I move the inherited entries into a fresh vector with std::exchange, which leaves an empty Row behind in m_widgets. Whatever still holds a widget there has no new row, so it is deleted. Deleting a taken entry is harmless, because its pointer is null. I do the deletions before any placement, because a deleted widget also leaves the column layout, and the remaining layout indices are then the ones I compare with.

makeRow currently appends its widget to m_column, which is right only for a row that belongs at the end. I take that call out and let setRows place the widget. Walking from the top, a widget whose index in the column is not its row index is taken out and inserted at that index. A new widget has index -1, so it goes through the same branch. In the X example, inserting X at 2 pushes C to 3, so C needs no layout move of its own. The walk also handles a list whose order changes along with its count, since the positions above the current one are already settled.

The layout is not the whole order, though. Qt's accessibility for a plain widget lists the children in the parent's child order, which is also the stacking order, and a newly created widget goes last there. Without further care, X would be drawn third but read after C. So from the first row that had to be placed onwards, I call raise on each widget in turn, which moves it to the end of the child list. The rows before that point are already in the right order. The rows do not overlap in the column, so the stacking change has no visible effect.

The early return for equal rows stays, and so does the final loop that calls show for every row. An inherited widget therefore still gets its new status and colour, and m_rows is replaced only after it has served for the matching. The opening comment of the file describes trimming from the end, so it has to describe the new rule instead.

A test should insert a row in the middle, check that statusLabel for the shifted provider returns the same pointer as before, and check that the new row lies between its neighbours. It should also remove a middle row and check that the last provider's label survives at its new index. The accessible child order after an insertion deserves a check of its own. Finally, an update with an equal count but a changed name should still return the same label at that index.

@@ -1,8 +1,10 @@
 /*
  * Shows the connection rows as a column, each row a name over a status line. setRows reuses
- * existing row widgets. It deletes surplus widgets from the end and adds missing ones with
- * makeRow. It then rewrites every row's texts and status colour through show. After each setRows,
- * the widget list and the stored rows have the same length.
+ * existing row widgets: by position while the row count stays the same, by provider name when it
+ * changes. It deletes the widgets of rows that are gone, adds missing ones with makeRow and puts
+ * each at its row's place in the column. It then rewrites every row's texts and status colour
+ * through show. After each setRows, the widget list and the stored rows have the same length and
+ * order.
  */
 #include "app/Settings/ProviderConnectList.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace lumetra {
 
 namespace {
@@ -22,6 +28,28 @@
 constexpr int kNameStatusSpacing = 1;
 constexpr double kNameSize = 11;
 constexpr double kStatusSize = 10;
+
+// For each of `rows`, the index of the stored row whose widget it takes over, or none when it needs
+// a new widget.
+std::vector<std::optional<std::size_t>> widgetSources(const std::vector<ProviderConnectRow>& stored,
+                                                      const std::vector<ProviderConnectRow>& rows) {
+    std::vector<std::optional<std::size_t>> sources(rows.size());
+    // The same count is an update in place, whatever the names are.
+    if (stored.size() == rows.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            sources[i] = i;
+        return sources;
+    }
+    // A stored row serves at most one new row, so rows that share a name pair up in order.
+    std::vector<bool> taken(stored.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < stored.size() && !sources[i]; ++j)
+            if (!taken[j] && stored[j].name == rows[i].name) {
+                sources[i] = j;
+                taken[j] = true;
+            }
+    return sources;
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
     setRows(std::move(rows));
 }
 
+// The new row's widget is a child of the list but not yet in the column; setRows places it.
 ProviderConnectList::Row ProviderConnectList::makeRow() {
     Row row;
     row.widget = new QWidget(this);
@@ -51,7 +80,6 @@
     line->addStretch(0);
     // Pins the name-and-status block to the top when the row is taller than its texts.
     line->setAlignment(texts, Qt::AlignTop);
-    m_column->addWidget(row.widget);
     return row;
 }
 
@@ -74,14 +102,31 @@
     // constructor's call with no rows, when both lists are empty.
     if (rows == m_rows && m_widgets.size() == rows.size())
         return;
-    // Trims from the end: going from three rows to one deletes widgets 2 and 1 and keeps widget 0,
-    // which show then rewrites. Deleting a widget also takes it out of the column layout.
-    while (m_widgets.size() > rows.size()) {
-        delete m_widgets.back().widget;
-        m_widgets.pop_back();
+    const auto sources = widgetSources(m_rows, rows);
+    std::vector<Row> widgets(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sources[i])
+            widgets[i] = std::exchange(m_widgets[*sources[i]], {});
+    // Entries taken over are null by now; the others belong to rows that are gone. Deleting a widget
+    // also takes it out of the column layout.
+    for (const Row& gone : m_widgets)
+        delete gone.widget;
+    m_widgets = std::move(widgets);
+    bool moved = false;
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        if (!m_widgets[i].widget)
+            m_widgets[i] = makeRow();
+        QWidget* widget = m_widgets[i].widget;
+        // A new widget is not in the column yet and has index -1.
+        if (m_column->indexOf(widget) != int(i)) {
+            m_column->removeWidget(widget);
+            m_column->insertWidget(int(i), widget);
+            moved = true;
+        }
+        // A screen reader walks the child widgets in stacking order, so that has to follow the rows.
+        if (moved)
+            widget->raise();
     }
-    while (m_widgets.size() < rows.size())
-        m_widgets.push_back(makeRow());
     for (std::size_t i = 0; i < rows.size(); ++i)
         show(m_widgets[i], rows[i]);
     m_rows = std::move(rows);
